The content check accepts the data files in two ways: as a folder, or as documents already held in memory, so that a caller varying one file need not reread the others. The content check tests only use the folder form. If the in-memory form missed a broken row, reported a different row, or carried something over from an earlier check, no test would fail. Cover it with the existing broken-row cases, the shipped files, and truncated and missing documents, and require both forms to report the same violations. Every existing check must stay.

The fixture's `run()` is a single call to `contentcheck::check(dir_.string())`, so every test built on it goes through the folder form. The content check also has an overload that takes a vector of `DataDocument`, together with `readDataDocument` and `parseDataDocument`, which produce those documents. It promises the same check as the folder form. That promise is what I want the tests to hold.

The folder form is documented as reading the files and then running the document form, so most of the rules are probably exercised indirectly already. What is not pinned is everything a direct caller relies on: that a document parsed from text stands for the file on disk, that one document can be replaced while the others are reused, and that a second check starts clean. A later change could separate the two forms, and the folder tests would still pass.

The cheapest strong check sits in `run()` itself. It can check the folder, read the same files with `readDataDocument`, check those documents, and require the two listings to be equal. Each test that calls `run()` then compares both forms without changing its own body. The method still returns the folder's violations, so the existing expectations see what they see today.

Equality of listings is stricter than asking whether both forms contain a certain violation. `listing` formats each violation with file, row, key and message, so a missing entry, an extra one or a different order would show up. Some messages may quote the path, so I build the document paths from the same `dir_`. Otherwise a different folder name could cause a false mismatch.

That comparison still reads all five documents from the temporary folder, which is not how a caller of the in-memory form works. Such a caller keeps the sound documents and swaps one of them. I therefore want a second fixture, `ShippedDocuments`, which reads the shipped files into a vector and has a `replace` that puts another document in one file's place. It writes nothing to disk.

To break a row there, I need the editing logic that now lives inside `ContentCopy::setValue`. That method reads lines from `dir_`, rewrites one value and writes the file back, so text editing and file access are tied together. Deriving the new fixture from `ContentCopy` would avoid moving the logic, but each in-memory case would then copy the files into a temporary folder only to read one back. A function from text to text, `withValue`, serves both fixtures, and `lines` and `writeLines` become thin wrappers around two small text helpers.

The move has to keep the editing rules exactly. A quoted value ends at the next quote, and any other value ends at the next comma or closing brace. An empty `json` removes the key along with one neighbouring separator. The one difference is how a missing key fails. `ASSERT_NE` needs a function returning void, so `withValue` uses `ADD_FAILURE` with the same file, row and key text and returns the text unchanged. The old assertion only returned from `setValue`, so the calling test carried on in that case before as well.

Take the table entry for `kNest`, row 2, key "概率", value -0.1, expected words "0..1". Today `setValue` writes -0.1 into the copied file and the folder check has to name row 2 and that key. With the new code the same entry is also applied to the shipped text in memory, parsed, and checked next to the four untouched documents. If the in-memory form lost that violation, today's suite would pass, while the new one would fail on this very entry.

I reuse the whole `kBrokenRows` table rather than choosing a few rows for the in-memory form. The rows cover different files and different kinds of rule, and a hand-picked subset would have to be maintained separately. Both parameterised suites share one helper for their expectations, which keeps the existing condition that no file-wide failure is blamed when the row itself is named. The lambda that builds case names becomes a function, so an entry has the same readable suffix in both suites. The nest entry above, for example, is nest_row_2_0_1 in each.

Each in-memory case then checks the untouched documents again and expects no violations. `DataDocument` holds a `JsonValue`, whose copies share their contents, so reusing documents is exactly where leftover state or an accidental change would do harm. The copy of the vector is taken before the row is broken, and `replace` only assigns to the fixture's own vector, so the second check really does receive the sound set.

The shipped files need a passing case as well, because a check that reports everything would still name every broken row. One test checks the documents as read from disk, then replaces each with one parsed from the file's text and checks again. In between, it requires both documents to be readable, free of parse errors and equal when dumped. If the two ways of making a document ever drift apart, that test names the file.

Unreadable input differs between the two forms. The folder test truncates the building file and deletes the nest file. In memory, the truncated text goes to `parseDataDocument`, which should keep the parser's error, and the missing file is a `readDataDocument` call on a folder that does not exist, which should leave `readable` false. I keep the real file name at the end of that path so that the violation can be expected under `kNest`, however the check derives its file name.

The same test sets the mine's row 3 to 0.29 and expects the "28 percent" message, as the folder test does. Without it, a check that skipped the sound documents once one was unreadable would still report the building and nest problems and look fine. I leave out passing too few documents, because the interface asks for five in `dataFiles()` order and says nothing about any other number.

The cost is more work per run: each folder case now checks twice, and each table entry gets a second case that also checks twice. The files are small tables, so I consider that acceptable, although I have not measured it. The log stays muted in the new fixture, as it is in the copying one, because broken rows may make the readers log.

@@ -1,4 +1,5 @@
-// The content check on the shipped data files and on copies with one broken row each.
+// The content check on the shipped data files and on copies with one broken row each, both read
+// from a folder and handed over as documents in memory.
 #include "game/checks/content_check.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,65 @@
   out << text;
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+std::string joinLines(const std::vector<std::string>& ls) {
+  std::string text;
+  for (const auto& l : ls) text += l + "\n";
+  return text;
+}
+
+// `text` of the data file `file` with the JSON value of `key` in row `row` replaced by `json`
+// (written as is), or with the key removed when `json` is empty. The data files hold one row per
+// line (line 0 is "["). A row without the key fails the test and leaves the text as it is.
+std::string withValue(const std::string& file, const std::string& text, int row,
+                      const std::string& key, const std::string& json) {
+  auto ls = splitLines(text);
+  std::string& line = ls.at(row + 1);
+  std::string head = "\"" + key + "\": ";
+  size_t at = line.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << file << " row " << row << " has no key " << key;
+    return text;
+  }
+  size_t start = at + head.size();
+  size_t end = line[start] == '"' ? line.find('"', start + 1) + 1 : line.find_first_of(",}", start);
+  if (json.empty()) {
+    size_t from = at;
+    size_t to = end;
+    if (line.compare(to, 2, ", ") == 0) {
+      to += 2;
+    } else if (from >= 2 && line.compare(from - 2, 2, ", ") == 0) {
+      from -= 2;
+    }
+    line.erase(from, to - from);
+  } else {
+    line.replace(start, end - start, json);
+  }
+  return joinLines(ls);
+}
+
+// The data files of `dir` as documents, in the order the check expects.
+std::vector<contentcheck::DataDocument> readDocuments(const fs::path& dir) {
+  std::vector<contentcheck::DataDocument> documents;
+  for (const auto& f : contentcheck::dataFiles()) {
+    documents.push_back(contentcheck::readDataDocument((dir / f).string()));
+  }
+  return documents;
+}
+
 std::string listing(const std::vector<contentcheck::Violation>& vs) {
   std::string s;
   for (const auto& v : vs) s += contentcheck::format(v) + "\n";
   return s;
 }
 
-// A copy of the shipped resources in a temporary folder. The data files hold one row per line
-// (line 0 is "["), so a row is edited by rewriting the value of one key on its line.
+// A copy of the shipped resources in a temporary folder.
 class ContentCopy : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,44 +113,23 @@
   }
 
   std::vector<std::string> lines(const std::string& file) {
-    std::vector<std::string> out;
-    std::istringstream in(readFile(dir_ / file));
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
+    return splitLines(readFile(dir_ / file));
   }
   void writeLines(const std::string& file, const std::vector<std::string>& ls) {
-    std::string text;
-    for (const auto& l : ls) text += l + "\n";
-    writeFile(dir_ / file, text);
-  }
-
-  // Replaces the JSON value of `key` in row `row` by `json` (written as is), or removes the key
-  // when `json` is empty.
+    writeFile(dir_ / file, joinLines(ls));
+  }
+
+  // Rewrites one value of the copied file (see withValue).
   void setValue(const std::string& file, int row, const std::string& key, const std::string& json) {
-    auto ls = lines(file);
-    std::string& line = ls.at(row + 1);
-    std::string head = "\"" + key + "\": ";
-    size_t at = line.find(head);
-    ASSERT_NE(at, std::string::npos) << file << " row " << row << " has no key " << key;
-    size_t start = at + head.size();
-    size_t end =
-        line[start] == '"' ? line.find('"', start + 1) + 1 : line.find_first_of(",}", start);
-    if (json.empty()) {
-      size_t from = at;
-      size_t to = end;
-      if (line.compare(to, 2, ", ") == 0) {
-        to += 2;
-      } else if (from >= 2 && line.compare(from - 2, 2, ", ") == 0) {
-        from -= 2;
-      }
-      line.erase(from, to - from);
-    } else {
-      line.replace(start, end - start, json);
-    }
-    writeLines(file, ls);
-  }
-
-  std::vector<contentcheck::Violation> run() { return contentcheck::check(dir_.string()); }
+    writeFile(dir_ / file, withValue(file, readFile(dir_ / file), row, key, json));
+  }
+
+  // The violations of the folder. The same files handed over as documents must give the same.
+  std::vector<contentcheck::Violation> run() {
+    auto vs = contentcheck::check(dir_.string());
+    EXPECT_EQ(listing(contentcheck::check(readDocuments(dir_))), listing(vs));
+    return vs;
+  }
 
   fs::path dir_;
 };
@@ -121,6 +152,30 @@
   eng::setLogToStderr(true);
   EXPECT_TRUE(vs.empty()) << listing(vs);
 }
+
+// The shipped files as documents in memory; a test replaces some of them and writes no file.
+class ShippedDocuments : public testing::Test {
+ protected:
+  void SetUp() override { eng::setLogToStderr(false); }
+  void TearDown() override { eng::setLogToStderr(true); }
+
+  // Puts `document` in the place of the data file `file`.
+  void replace(const std::string& file, const contentcheck::DataDocument& document) {
+    const auto& files = contentcheck::dataFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i] == file) documents_.at(i) = document;
+    }
+  }
+
+  // Replaces the document of `file` by the shipped text with one value rewritten (see withValue).
+  void setValue(const std::string& file, int row, const std::string& key, const std::string& json) {
+    fs::path path = fs::path(LONGGU_RESOURCES) / file;
+    std::string text = withValue(file, readFile(path), row, key, json);
+    replace(file, contentcheck::parseDataDocument(path.string(), text));
+  }
+
+  std::vector<contentcheck::DataDocument> documents_ = readDocuments(LONGGU_RESOURCES);
+};
 
 // Loads through the game's loaders into a session of its own.
 class ShippedTables : public testing::Test {
@@ -169,6 +224,24 @@
 const char* const kMine = "minePercent.json";
 const char* const kNest = "nestPercent.json";
 
+// A document parsed from a file's text stands for the file itself.
+TEST_F(ShippedDocuments, PassAsReadAndAsParsedFromText) {
+  auto vs = contentcheck::check(documents_);
+  EXPECT_TRUE(vs.empty()) << listing(vs);
+  for (const auto& f : contentcheck::dataFiles()) {
+    fs::path path = fs::path(LONGGU_RESOURCES) / f;
+    auto fromDisk = contentcheck::readDataDocument(path.string());
+    auto fromText = contentcheck::parseDataDocument(path.string(), readFile(path));
+    EXPECT_TRUE(fromDisk.readable && fromText.readable) << f;
+    EXPECT_EQ(fromDisk.parseError, "") << f;
+    EXPECT_EQ(fromText.parseError, "") << f;
+    EXPECT_TRUE(fromDisk.root.dump() == fromText.root.dump()) << f;
+    replace(f, fromText);
+  }
+  vs = contentcheck::check(documents_);
+  EXPECT_TRUE(vs.empty()) << listing(vs);
+}
+
 struct BrokenRow {
   const char* file;
   int row;
@@ -177,16 +250,33 @@
   const char* words;  // part of the expected message
 };
 
-class BrokenRowTest : public ContentCopy, public testing::WithParamInterface<BrokenRow> {};
-
-TEST_P(BrokenRowTest, IsReportedAtItsRowAndKey) {
-  const BrokenRow& c = GetParam();
-  setValue(c.file, c.row, c.key, c.json);
-  auto vs = run();
+void expectReported(const std::vector<contentcheck::Violation>& vs, const BrokenRow& c) {
   EXPECT_TRUE(has(vs, c.file, c.row, c.key, c.words)) << listing(vs);
   // Nothing else is blamed on a file-wide reader failure when the row itself is named.
   for (const auto& v : vs)
     EXPECT_FALSE(v.file == c.file && v.row < 0 && v.key.empty()) << listing(vs);
+}
+
+class BrokenRowTest : public ContentCopy, public testing::WithParamInterface<BrokenRow> {};
+
+TEST_P(BrokenRowTest, IsReportedAtItsRowAndKey) {
+  const BrokenRow& c = GetParam();
+  setValue(c.file, c.row, c.key, c.json);
+  expectReported(run(), c);
+}
+
+// The same rows broken in memory, next to the four shipped documents that stay as they are.
+class BrokenDocumentTest : public ShippedDocuments, public testing::WithParamInterface<BrokenRow> {
+};
+
+TEST_P(BrokenDocumentTest, IsReportedAndLeavesNothingBehind) {
+  const BrokenRow& c = GetParam();
+  const auto sound = documents_;
+  setValue(c.file, c.row, c.key, c.json);
+  expectReported(contentcheck::check(documents_), c);
+  // The sound documents can be checked again: nothing of the broken one is carried over.
+  auto after = contentcheck::check(sound);
+  EXPECT_TRUE(after.empty()) << listing(after);
 }
 
 const BrokenRow kBrokenRows[] = {
@@ -241,12 +331,15 @@
     {kNest, 2, "概率", "-0.1", "0..1"},
 };
 
+std::string brokenRowName(const testing::TestParamInfo<BrokenRow>& i) {
+  return testsupport::identifier(std::string(i.param.file).substr(0, 4) + " row " +
+                                 std::to_string(i.param.row) + " " + i.param.words);
+}
+
 INSTANTIATE_TEST_SUITE_P(ContentCheck, BrokenRowTest, testing::ValuesIn(kBrokenRows),
-                         [](const testing::TestParamInfo<BrokenRow>& i) {
-                           return testsupport::identifier(std::string(i.param.file).substr(0, 4) +
-                                                          " row " + std::to_string(i.param.row) +
-                                                          " " + i.param.words);
-                         });
+                         brokenRowName);
+INSTANTIATE_TEST_SUITE_P(ContentCheck, BrokenDocumentTest, testing::ValuesIn(kBrokenRows),
+                         brokenRowName);
 
 TEST_F(ContentCopy, ChancesAboveAHundredPercentAreReported) {
   setValue(kNest, 0, "概率", "0.9");
@@ -273,6 +366,21 @@
   fs::remove(dir_ / kNest);
   setValue(kMine, 3, "概率", "0.29");
   auto vs = run();
+  EXPECT_TRUE(has(vs, kBuildings, -1, "", "JSON")) << listing(vs);
+  EXPECT_TRUE(has(vs, kNest, -1, "", "cannot be read")) << listing(vs);
+  EXPECT_TRUE(has(vs, kMine, 3, "概率", "28 percent")) << listing(vs);
+}
+
+TEST_F(ShippedDocuments, UnreadableDocumentsAreReportedAndTheOthersStillChecked) {
+  fs::path folder = LONGGU_RESOURCES;
+  auto cut = contentcheck::parseDataDocument((folder / kBuildings).string(), "[{\"建筑类别\": ");
+  EXPECT_NE(cut.parseError.find("JSON parse error"), std::string::npos) << cut.parseError;
+  auto missing = contentcheck::readDataDocument((folder / "no such folder" / kNest).string());
+  EXPECT_FALSE(missing.readable);
+  replace(kBuildings, cut);
+  replace(kNest, missing);
+  setValue(kMine, 3, "概率", "0.29");
+  auto vs = contentcheck::check(documents_);
   EXPECT_TRUE(has(vs, kBuildings, -1, "", "JSON")) << listing(vs);
   EXPECT_TRUE(has(vs, kNest, -1, "", "cannot be read")) << listing(vs);
   EXPECT_TRUE(has(vs, kMine, 3, "概率", "28 percent")) << listing(vs);
